The five sender tests in the PacedSender test file each repeat the same block: an inner scope that builds the sender, sends the messages, waits for the reports and lets the sender go before the results are read. That order matters, because the fakes' fields are then read without their locks, yet it is spelled out by hand in every sender test, along with a hand-written report count. Please state the sequence in one place, so that each test shows just its pacing, its messages and its expectations. Test names, inputs and checks must stay as they are.

Every sender test has the same middle section. It opens a nested scope, constructs a PacedSender from the writer, the sink, a Pacing and the clock, calls send once or twice, asserts on sink.waitFor and closes the scope. Only the pacing, the messages and the count passed to waitFor differ. After the closing brace the test reads fields such as writer.chunks and sink.tickets directly.

The nested scope is more than layout. PacedSender sends on a thread of its own, and its destructor stops and joins that thread. Once the brace closes, no other thread can touch the fakes, so reading their fields without a lock is safe. Today that rule rests on five hand-written pairs of braces and on the comment at the top of the file. A new test that copies the block but drops the braces would still compile and would usually pass, while racing with the sender's thread. That is the main reason to gather the sequence, more than the number of repeated lines.

I want one free function in the anonymous namespace, deliver, which takes the writer, the sink, the pacing, the clock and a list of messages with their tickets. It constructs the sender as a local, sends the messages in list order and returns the result of sink.waitFor. The return value is computed before the local sender is destroyed, and the destruction is complete before the caller continues. A test that calls deliver therefore gets the safe order without having to remember it.

The function returns a bool and the tests wrap the call in ASSERT_TRUE. The alternative is to put the assertion inside a void function, but a fatal gtest assertion only returns from the function it stands in. The test body would then go on after a timeout and check results that may be incomplete. With the bool, a failed wait ends the test at the same point as it does now, and the failure is reported at the line of the test concerned.

I also considered a gtest fixture that holds the three fakes as members. It would save the declarations as well, but it would turn every TEST of this suite into TEST_F and move the fakes out of sight. The three declarations carry no rule that could be broken, and two of the tests set a field of the writer right beside them, failAt in one and chosen in the other. I prefer to leave them local and to extract only the part whose order matters.

The messages go in as a vector of pairs of a std::uint64_t ticket and Bytes, with a short alias to keep the signature readable. One message would be enough for four of the tests, but ShortMessagesGoWholeAndInOrder sends two through the same sender, and it should not need a second helper. The count for waitFor then follows from messages.size(), so it can no longer disagree with the number of sends. Since the vector copies its entries from the braced list, is then passed as a const reference, and send takes its Bytes by value, each message is copied twice more than before, which is of no account for a few thousand bytes.

The test with tickets 0 and 2 shows the mapping. Today it calls send(0, Bytes{0x90, 0x3C, 0x64}), then send(2, test::sysExOf(3)), then waitFor(2). With the helper, the list has those two entries in that order, the loop makes the same two calls, and messages.size() gives 2 again. The writer still has to hold three chunks afterwards, the first being the whole note. For the SysEx message of 100 bytes with ticket 7, the list has one entry, the wait is for 1 report, and the pacing of 1000.0 bytes per second with chunks of 32 bytes is passed through unchanged, so four chunks are still expected.

The failure test deserves a second look, because its single report is a failure and not a ticket. It already waits for 1 and then expects an empty ticket list and exactly one failure, so a list with one message fits it. If a later test sends several messages and the first one fails, the sender drops the rest of the queue, and waiting for one report per message would probably run into the timeout. The two-message test already behaves that way if something goes wrong, so this is no new limitation.

Two of the blocks contain comments that explain the choice of pacing and the expected chunks, and a third explains why the chunk length of 2 leaves the note whole. They stay with their tests, directly above the call, and are only wrapped again for the smaller indentation. The comment at the top of the file says that the test lets an inner scope destroy the sender. That would become false, so it has to name deliver instead.

No new test case is needed, since no behaviour of the sender is at issue. The existing expectations pin down what matters here: the chunk counts, the joined bytes, the virtual time bounds, the ticket 7 and the single failure text. They all stay as they are and keep running under the same test names.

@@ -2,8 +2,8 @@
  * Checks how PacedSender cuts a message into chunks, spaces the writes in time and reports the
  * outcome, then checks the arithmetic of RatePacer and chunkLength alone. Each sender test passes
  * a message through the sender into FakeWriter, which stores the chunks, while FakeClock adds up
- * the waits and RecordingSink notes tickets and failures. The test blocks on the sink, lets the
- * inner scope destroy the sender, and only then reads the fakes' fields without their locks.
+ * the waits and RecordingSink notes tickets and failures. deliver() blocks on the sink and
+ * destroys the sender, and only then does the test read the fakes' fields without their locks.
  */
 #include "platform/midi/PacedSender.h"
 
@@ -89,15 +89,24 @@
     std::vector<std::string> failures;
 };
 
+using Messages = std::vector<std::pair<std::uint64_t, Bytes>>;
+
+// Sends the messages in order and waits for one report each; false when the time is up. The sender
+// and its thread are gone on return, so the fakes' fields can then be read without their locks.
+bool deliver(ChunkWriter& writer, RecordingSink& sink, Pacing pacing, Clock& clock,
+             const Messages& messages) {
+    PacedSender sender(writer, sink, pacing, clock);
+    for (const auto& [ticket, message] : messages) {
+        sender.send(ticket, message);
+    }
+    return sink.waitFor(messages.size());
+}
+
 TEST(PacedSenderTest, CutsSysExIntoChunksAndReportsTheTicketOnceAllAreWritten) {
     FakeClock clock;
     FakeWriter writer;
     RecordingSink sink;
-    {
-        PacedSender sender(writer, sink, Pacing{1000.0, 32}, clock);
-        sender.send(7, test::sysExOf(100));
-        ASSERT_TRUE(sink.waitFor(1));
-    }
+    ASSERT_TRUE(deliver(writer, sink, Pacing{1000.0, 32}, clock, {{7, test::sysExOf(100)}}));
     ASSERT_EQ(writer.chunks.size(), 4u); // 32 + 32 + 32 + 4
     EXPECT_EQ(writer.chunks[3].size(), 4u);
     Bytes joined;
@@ -112,13 +121,10 @@
     FakeClock clock;
     FakeWriter writer;
     RecordingSink sink;
-    {
-        // 3125 bytes make 98 chunks, the last of 21 bytes. Leaving that one unpaid would give
-        // about 993 ms and miss the lower bound.
-        PacedSender sender(writer, sink, Pacing{wireBytesPerSecond, 32}, clock);
-        sender.send(1, test::sysExOf(3125));
-        ASSERT_TRUE(sink.waitFor(1));
-    }
+    // 3125 bytes make 98 chunks, the last of 21 bytes. Leaving that one unpaid would give about
+    // 993 ms and miss the lower bound.
+    ASSERT_TRUE(deliver(writer, sink, Pacing{wireBytesPerSecond, 32}, clock,
+                        {{1, test::sysExOf(3125)}}));
     // 3125 bytes at the wire's 3125 bytes per second take a second of virtual time.
     EXPECT_GE(clock.total(), 999ms);
     EXPECT_LE(clock.total(), 1001ms);
@@ -128,14 +134,10 @@
     FakeClock clock;
     FakeWriter writer;
     RecordingSink sink;
-    {
-        // The chunk length of 2 binds SysEx only: the 3-byte note stays whole, while the 3-byte
-        // SysEx becomes 2 + 1, which makes three chunks.
-        PacedSender sender(writer, sink, Pacing{1e6, 2}, clock);
-        sender.send(0, Bytes{0x90, 0x3C, 0x64});
-        sender.send(2, test::sysExOf(3));
-        ASSERT_TRUE(sink.waitFor(2));
-    }
+    // The chunk length of 2 binds SysEx only: the 3-byte note stays whole, while the 3-byte SysEx
+    // becomes 2 + 1, which makes three chunks.
+    ASSERT_TRUE(deliver(writer, sink, Pacing{1e6, 2}, clock,
+                        {{0, Bytes{0x90, 0x3C, 0x64}}, {2, test::sysExOf(3)}}));
     ASSERT_EQ(writer.chunks.size(), 3u);
     EXPECT_EQ(writer.chunks[0], (Bytes{0x90, 0x3C, 0x64}));
     EXPECT_FALSE(writer.sysExFlags[0]);
@@ -149,11 +151,7 @@
     // the whole message.
     writer.failAt = 1;
     RecordingSink sink;
-    {
-        PacedSender sender(writer, sink, Pacing{1e6, 10}, clock);
-        sender.send(1, test::sysExOf(50));
-        ASSERT_TRUE(sink.waitFor(1));
-    }
+    ASSERT_TRUE(deliver(writer, sink, Pacing{1e6, 10}, clock, {{1, test::sysExOf(50)}}));
     EXPECT_TRUE(sink.tickets.empty());
     ASSERT_EQ(sink.failures.size(), 1u);
     EXPECT_EQ(sink.failures[0], "device gone");
@@ -164,13 +162,10 @@
     FakeWriter writer;
     writer.chosen = Pacing{1e6, 5}; // what the port is connected to now
     RecordingSink sink;
-    {
-        // The constructor's pacing would give one chunk and 6.4 ms; the writer's gives 20 / 5 = 4
-        // chunks.
-        PacedSender sender(writer, sink, Pacing{wireBytesPerSecond, 32}, clock);
-        sender.send(1, test::sysExOf(20));
-        ASSERT_TRUE(sink.waitFor(1));
-    }
+    // The constructor's pacing would give one chunk and 6.4 ms; the writer's gives 20 / 5 = 4
+    // chunks.
+    ASSERT_TRUE(deliver(writer, sink, Pacing{wireBytesPerSecond, 32}, clock,
+                        {{1, test::sysExOf(20)}}));
     EXPECT_EQ(writer.chunks.size(), 4u);
     EXPECT_LT(clock.total(), 1ms); // 20 bytes at a million a second
 }
